The fault survival suite claims the window survives the unit going away at any moment, but it only hangs up in four places: a pass store, a location store, a pass read and a paced log read. Cover the other edges too: a settings read, a location read, the read back that checks a pass store, an idle link, a line or reply cut off halfway, a second break after a return, and a unit replaced while the port is closed. After a break, the next request should ask for the port, and each break should be reported exactly once.

The data table for the hang-up case has four rows: "pass store" and "location store" after 3 frames, "pass read" after 1, and "paced log read" after 2. Both stores therefore break while frames are still being sent, and no read of tab 1 or tab 2 ever breaks. These are ordinary moments for a cable to come out, so the suite's coverage is thinner than its purpose suggests.

The missing moment I care about most is the check after a store. A store is not done when its last frame is out: the session reads the part back and compares, and that phase handles a lost link separately from the sending phase. With the present value of 3, a pass store stops at its third frame and never gets near the check. With `SimUnit::PassCount + 1`, which is 73, all 72 pass frames go out and the hang-up falls on the next frame, which is the first request of the read back.

I write that count from the simulator's constant, not as a bare 73, because the reason for the number is the number of passes. The existing body already copes with it: it waits for a message, then checks that no store or download is running, that the progress frame is hidden and that the only message is `CommError`. The wait is 3000 ms, and the fixture scales the store's pauses to a hundredth, so 72 frames should fit comfortably.

The two extra read rows, tab 1 and tab 2 with one frame each, follow the existing "pass read" row exactly. I leave out a settings store on purpose. It is a single frame with no pause, so there is no middle to interrupt, and I would have to confirm first how the window treats settings that were never read.

The next gap is what happens right after the break. The present case compares the messages with `CommError` and goes straight to plugging the unit back in. Nobody tries a request on the dead link, although that is what an operator is likely to do. `CmdClearEventLog` suits this, because a request on a closed port asks `OpenPortQuestion` first. The fake dialogs answer no by default, so nothing is opened, and I can check both that the question is the only one asked and that the messages are still just `CommError`.

I also want the session's own view of the break pinned down. `linkLost()` means that the link broke since it was last opened, so it has to be true after the hang-up and false once the connect has succeeded. The present code only infers the reconnect from the pass table filling up. Checking `isOpen()` and `linkLost()` straight after `Cmd_ComPort_Click()` makes a failed open show up at once, not as a timeout of 5000 ms on a table cell.

A second break deserves a check because the session remembers whether the operator has been told. If that memory outlived a reconnect, the first break would be reported and the second would pass in silence, and the present case would not notice, since it ends after one return. At its end there are 2 messages, `CommError` and the scan's notice. After another `hangUp()` there should be 3, the last one `CommError`, and still 3 once pending events are processed.

That second break also happens with nothing under way, but only after a long sequence, so a failure there would be hard to place. A separate case for an idle link is clearer. I could add a row to the existing table, but that function is named for a hang-up in the middle of an operation, and an idle row would need a special branch in its trigger. A small function of its own keeps both honest.

The idle case takes its data from what the unit leaves unfinished: nothing, the text "half a li", or `D$` followed by ten digits. A whole `D$` reply in this suite carries 36 bytes of data and two terminator bytes, so those twelve bytes are only a beginning. For each row the expected result is the same: one `CommError`, a closed port, and a received-lines count of 0. A stray `TerminatorError` or a listed fragment would fail the comparison.

The banner has to be silenced in that case. The unit announces itself every 100 ms with a line that ends in a carriage return, and such a banner arriving after "half a li" would complete the fragment into a real line. I also wait 50 ms before the hang-up so that the bytes have time to reach the window, and check that the link is still open and quiet at that point. I do not assert what becomes of the fragment after a reconnect, because that rests on the receive path's own reset, which still has to be checked.

The last edge is the opposite of a break: the operator closes the port, and the unit is replaced while it is closed. Nothing was lost from the operator's point of view, so `linkLost()` stays false and no message appears. The case closes the session, calls `plugIn()`, connects through the port panel and waits for "fresh line\r" from the new unit. I let no events run between the swap and the connect, so the port list probably has no chance to drop the device in between.

All of this stays in the test code, and every existing check keeps its value and its place. The new expectations rest on behaviour the session already promises: the port is closed by the time a break is told, and the break itself reports the loss, not the job it interrupts. The idle report is probably the least certain of them, and it is also the one most worth having a test for.

@@ -64,7 +64,11 @@
         QTest::addColumn<int>("framesBeforeHangUp");
         QTest::newRow("pass store") << 0 << true << 3;
         QTest::newRow("location store") << 2 << true << 3;
+        // Every pass has gone out; the frame after them begins the read back.
+        QTest::newRow("pass store being checked") << 0 << true << SimUnit::PassCount + 1;
         QTest::newRow("pass read") << 0 << false << 1;
+        QTest::newRow("settings read") << 1 << false << 1;
+        QTest::newRow("location read") << 2 << false << 1;
         QTest::newRow("paced log read") << 3 << false << 2;
     }
     void unitHangsUpMidOperationThenComesBack()
@@ -91,6 +95,13 @@
         QCOMPARE(Probe::events(s).state(), halvo::eventlog::EventLogger::State::Idle);
         QCoreApplication::processEvents();
         QCOMPARE(f.dialogs.messages, QStringList{CommError});
+        QVERIFY(s.linkLost());
+
+        // A request made while it is away asks for the port first, and the break is
+        // not said again.
+        f.click("CmdClearEventLog");
+        QCOMPARE(f.dialogs.questions, QStringList{OpenPortQuestion});
+        QCOMPARE(f.dialogs.messages, QStringList{CommError});
 
         // Plugged back in: a scan lists it again and a connect reads it.
         plugIn();
@@ -100,10 +111,45 @@
         QVERIFY2(f.ctl<QComboBox>("Combo_Com_Port")->itemText(0).startsWith("COM 1 : Halvo"),
                  qPrintable(w.ports().comPortText()));
         w.ports().Cmd_ComPort_Click();
+        QVERIFY(s.isOpen() && !s.linkLost());
         f.showTab(Part::Passes);
         w.Command_Read_Config_Click();
         QVERIFY(QTest::qWaitFor([&] { return f.cell(72, 1) == "Pass Device 72  "; }, 5000));
         QCOMPARE(f.dialogs.messages.size(), 2); // the scan's notice, and nothing more
+
+        // Gone a second time: that is a new break, and it is said once as well.
+        unit->hangUp();
+        QTRY_COMPARE(f.dialogs.messages.size(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        QVERIFY(f.dialogs.messages.last() == CommError);
+        QVERIFY(!s.isOpen() && s.linkLost());
+    }
+
+    void unitHangsUpWithNothingUnderWay_data()
+    {
+        QTest::addColumn<QByteArray>("leftUnfinished");
+        QTest::newRow("nothing being said") << QByteArray();
+        QTest::newRow("half a line") << QByteArray("half a li");
+        QTest::newRow("half a reply") << QByteArray("D$3333333333");
+    }
+    // The break is all the operator hears of: what the unit was cut off in is
+    // neither listed nor reported as a damaged reply.
+    void unitHangsUpWithNothingUnderWay()
+    {
+        QFETCH(QByteArray, leftUnfinished);
+        auto &s = f.w->session();
+        unit->setBannerInterval(0); // a banner would end the half line
+        unit->sendRaw(leftUnfinished);
+        QTest::qWait(50); // time for the bytes to reach the window
+        QVERIFY(s.isOpen() && !s.linkLost() && f.dialogs.messages.isEmpty());
+
+        unit->hangUp();
+        QTRY_COMPARE(f.dialogs.messages, QStringList{CommError});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs.messages, QStringList{CommError});
+        QVERIFY(!s.isOpen() && s.linkLost() && !f.w->isConnectedShown());
+        QCOMPARE(f.w->receivedLines().count(), 0);
     }
 
     void bytesFromBeforeAConnectAreNeitherListedNorReported()
@@ -114,6 +160,23 @@
         unit->sendRaw("fresh line\r");
         QTRY_COMPARE(f.w->receivedLines().count(), 1);
         QVERIFY(f.w->receivedLines().line(0).endsWith("fresh line\r") && f.dialogs.messages.isEmpty());
+    }
+
+    // A port the operator closed has no link to lose: another unit on the same
+    // device is simply connected to.
+    void unitReplacedWhileThePortIsClosedIsNotReported()
+    {
+        auto &s = f.w->session();
+        s.close();
+        plugIn();
+        QVERIFY(!s.isOpen() && !s.linkLost());
+        f.w->ports().Cmd_ComPort_Click();
+        QVERIFY(s.isOpen() && !s.linkLost());
+        unit->setBannerInterval(0); // the line below is all it says
+        unit->sendRaw("fresh line\r");
+        QTRY_COMPARE(f.w->receivedLines().count(), 1);
+        QVERIFY(f.w->receivedLines().line(0).endsWith("fresh line\r"));
+        QVERIFY(f.dialogs.messages.isEmpty() && f.dialogs.questions.isEmpty());
     }
 
     // The messages the tab suites do not reach, each by what the operator does; the
